When a debug option or theme check fails, its output is hard to read. A theme style and the snapshot of held option values both show up as raw bytes, and an unexpected theme change shows up only as a number. A debug step without a value looks the same as one with an empty value, and a step that is wrongly refused does not say why. Failures should name the styles and modes involved, the theme changes heard and the refusal reason. The switch to the open field purple preset should also be checked for which changes it announces. No existing check may become weaker.

These tests check the debug options well, but the text they print on failure says little. Someone who breaks a preset or a setter first sees the failure output, and today that output sends them to the enumeration declarations to count values. The work here concerns that text, plus one check that becomes more exact because the text makes it easy to write.

The main cause is how GoogleTest prints values. CameraStyle, EnvironmentStyle and ColorCombinations are scoped enumerations, which do not convert to int implicitly, and the framework prints a type it has no printer for as a row of bytes. A line such as the comparison of o.CameraAngle() with CameraStyle::FrontView therefore fails with two byte dumps. The source expression for the expected value is still shown, but the actual value has to be decoded by hand.

Held has the same problem on a larger scale. It is a struct of six ints with a defaulted comparison and no printer, so a failed EXPECT_EQ(Now(), before) gives two dumps of 24 bytes on a usual platform. Held exists to show that a refused value changed nothing, and the dump does not say which option moved.

The theme change counters lose information in another way. The lambdas given to ThemeChanged receive the dimension and the new value, but they ignore both and only increment heard. If a refused value did announce a change, the failure would report 1 instead of 0, and the facts that explain it would already be gone.

For the styles I compare texts built from name and number, such as "Purple (1)", instead of adding a message to each comparison. Both sides of a failed check then read as words without any extra message. The number has to be part of the text, because EnumName returns "?" for any value outside its enumeration. With the number included, two different values of one enumeration can never give equal texts, so these checks are exactly as strict as before.

The framework would also accept a PrintTo overload for each style, but it finds such overloads through the namespace of the type. I would have to define them in Halvik::Ostra and in the global namespace from inside a test source. If another test source in the same binary compares the same styles without those overloads, the two would instantiate the printer differently, which violates the one definition rule. A helper in the anonymous namespace avoids that risk. Held itself lives in the anonymous namespace, so a PrintTo for it is safe and is the natural hook.

The printer for Held puts one option on each line, so the differing line stands out between the two values. Take a refused colour that wrongly takes effect and moves the theme from Purple to LightBlue. Today the two dumps differ in one byte somewhere in the middle. With the printer, one side shows ColorCombination: Purple (1) and the other shows ColorCombination: LightBlue (3), while the other lines match.

The stored follow mode needs separate care. Now() reads the preference with the fallback -100, so that a missing key stays distinct from a stored mode. Printed as a mode, that would read "? (-100)", which looks like corrupt data. I give the fallback the name kNoStoredMode and print it as "none". Since the printer and Now() both need the number, a named constant keeps them in agreement, and the explanation of why it lies outside 0 to 3 moves to that constant.

For theme changes, heard becomes a list of texts, filled by one shared subscription helper instead of three nearly identical lambdas. An unwanted environment change in the repeated OpenFieldGreenTheme call gives 1 against 0 today. With the list, the failure shows an entry ending in "OpenField1 (1)" that starts with the dimension's name. The subscription still belongs to the calling test. It is declared after the list it writes to, so it is destroyed first and the reference stays valid.

The count after RoofTopPurpleTheme stays a count of three, with the list added as the message. I do not pin its contents, because the lines here do not say which camera style that preset selects. The following OpenFieldPurpleTheme call is different: its message already says that camera and environment change, and the two checks after it fix the values as TiltedView and OpenField1. I can therefore require exactly those two changes. Nothing here states the order in which a preset applies them, so I compare them as a set and keep the size check, which a set alone would not cover if an entry were repeated.

The refused steps have a smaller ambiguity. SCOPED_TRACE joins name and value with an equals sign regardless of hasValue, so Teleport without a value is labelled "Teleport=", exactly as it would be with an empty value. The new label writes a value in quotes and leaves out the equals sign when there is none. "Teleport" and "LevelNumber=\"abc\"" then show directly what was passed to Apply.

The loop over steps in the script test compares only whether the returned reason is empty, so a failure prints true and false and discards the reason. If KillPlayer with "0,0.3,1" were refused, the text explaining the refusal would be lost. Storing it first lets the failure say that the step was refused and why, or that it was accepted when it should not have been. The comparison itself does not change, and names.debug is still called once per row.

I also convert the two colour checks in the script step test and at the end of the refusal test, since leaving them as bytes would make the output inconsistent. EnumName has overloads for the three styles, for the changed dimension and for the follow mode, and the header for the debug options brings in the headers that declare them. No further include is needed, because the stream type comes with the string streams already in use.

None of this touches the program, so the checks should pass as they do now. The one new expectation rests on the documented arguments of ThemeChanged, the dimension and its new value, and on the counts and final styles the test already requires. What still deserves a manual look is the output itself: temporarily changing one expected value in each kind of check is enough to see that the names appear.

@@ -40,6 +40,43 @@
   void LevelFailed() override { calls.push_back("failed"); }
 };
 
+// The helpers below make the texts that a failed check shows. The test framework has no printer for
+// a scoped enumeration and would print its bytes.
+
+// A style or a follow mode by name and number, as in "Purple (1)". The name is "?" for any value
+// outside the enumeration, so the number is what keeps two texts as distinct as their values.
+template <class E>
+std::string ValueText(E value) {
+  return std::string(Halvik::Ostra::EnumName(value)) + " (" + std::to_string(static_cast<int>(value)) + ")";
+}
+
+// One theme change: the dimension, then the value it went to.
+std::string ChangeText(Halvik::Ostra::VisualConfigType type, int value) {
+  const std::string dimension = std::string(Halvik::Ostra::EnumName(type)) + ": ";
+  switch (type) {
+    case Halvik::Ostra::VisualConfigType::ColorCombination:
+      return dimension + ValueText(static_cast<::ColorCombinations>(value));
+    case Halvik::Ostra::VisualConfigType::Camera:
+      return dimension + ValueText(static_cast<CameraStyle>(value));
+    case Halvik::Ostra::VisualConfigType::Environment:
+      return dimension + ValueText(static_cast<EnvironmentStyle>(value));
+  }
+  return dimension + std::to_string(value);
+}
+
+// Appends each theme change to heard for as long as the returned subscription lives, so heard has
+// to be declared before it.
+[[nodiscard]] auto ListenForChanges(std::vector<std::string>& heard) {
+  return ThemeManager::Instance()->ThemeChanged.Subscribe(
+      [&heard](Halvik::Ostra::VisualConfigType type, int value) { heard.push_back(ChangeText(type, value)); });
+}
+
+// A debug step with its value in quotes, or the name alone when it has none: a missing value and an
+// empty one read differently.
+std::string StepText(const std::string& name, const std::string& value, bool hasValue) {
+  return hasValue ? name + "=\"" + value + "\"" : name;
+}
+
 // Runs the level scene in the test's own process. Tests step it with Frames and judge it by live
 // objects, by stored preferences and by trace_, the trace text that the base fixture gathers.
 class DebugSceneTest : public TestSupport::LevelSceneTest {
@@ -104,15 +141,15 @@
   Start();
   DebugOptions& o = DebugOptions::Current();
   o.SetCameraAngle(CameraStyle::CreateNew);
-  EXPECT_EQ(o.CameraAngle(), CameraStyle::FrontView);
+  EXPECT_EQ(ValueText(o.CameraAngle()), ValueText(CameraStyle::FrontView));
   // Moves the colours away from Purple first, so that Purple afterwards can only come from the
   // replacement of CreateNew. RoofTop1 does the same for the environment below.
   o.SetColorCombination(::ColorCombinations::GreenField);
   o.SetColorCombination(::ColorCombinations::CreateNew);
-  EXPECT_EQ(o.ColorCombination(), ::ColorCombinations::Purple);
+  EXPECT_EQ(ValueText(o.ColorCombination()), ValueText(::ColorCombinations::Purple));
   o.SetEnvironmentStyle(EnvironmentStyle::RoofTop1);
   o.SetEnvironmentStyle(EnvironmentStyle::CreateNew);
-  EXPECT_EQ(o.EnvironmentStyle(), EnvironmentStyle::OpenField1);
+  EXPECT_EQ(ValueText(o.EnvironmentStyle()), ValueText(EnvironmentStyle::OpenField1));
   // The replacement has to happen before the change is traced; otherwise the styles would end up
   // right while the trace still named CreateNew.
   EXPECT_EQ(Count("\"value\":\"CreateNew\""), 0u) << trace_;
@@ -122,23 +159,28 @@
   Start();
   DebugOptions& o = DebugOptions::Current();
   ThemeManager& theme = *ThemeManager::Instance();
-  int heard = 0;
-  auto sub = theme.ThemeChanged.Subscribe([&](Halvik::Ostra::VisualConfigType, int) { ++heard; });
+  std::vector<std::string> heard;
+  auto sub = ListenForChanges(heard);
   // The first call brings the theme to a known state, whatever it was before, and may raise any
-  // number of changes. The counter is then zeroed so that only the repeated call is measured.
+  // number of changes. The list is then emptied so that only the repeated call is measured.
   o.OpenFieldGreenTheme();
-  heard = 0;
+  heard.clear();
   o.OpenFieldGreenTheme();
-  EXPECT_EQ(heard, 0) << "already tilted, green field, open field";
+  EXPECT_EQ(heard, std::vector<std::string>{}) << "already tilted, green field, open field";
   o.RoofTopPurpleTheme();
   // Camera, colours and environment all differ from the open field green preset, and each raises
   // its own event. The next preset shares purple with this one, so only two of the three change.
-  EXPECT_EQ(heard, 3);
-  heard = 0;
+  EXPECT_EQ(heard.size(), 3u) << ::testing::PrintToString(heard);
+  heard.clear();
   o.OpenFieldPurpleTheme();
-  EXPECT_EQ(heard, 2) << "camera and environment; the colours stay purple";
-  EXPECT_EQ(theme.CurrentCameraStyle(), CameraStyle::TiltedView);
-  EXPECT_EQ(theme.CurrentEnvironmentStyle(), EnvironmentStyle::OpenField1);
+  EXPECT_EQ(heard.size(), 2u) << "camera and environment; the colours stay purple";
+  // Compared as a set, because the order in which a preset makes its changes is left open.
+  const std::set<std::string> expected = {
+      ChangeText(Halvik::Ostra::VisualConfigType::Camera, static_cast<int>(CameraStyle::TiltedView)),
+      ChangeText(Halvik::Ostra::VisualConfigType::Environment, static_cast<int>(EnvironmentStyle::OpenField1))};
+  EXPECT_EQ(std::set<std::string>(heard.begin(), heard.end()), expected);
+  EXPECT_EQ(ValueText(theme.CurrentCameraStyle()), ValueText(CameraStyle::TiltedView));
+  EXPECT_EQ(ValueText(theme.CurrentEnvironmentStyle()), ValueText(EnvironmentStyle::OpenField1));
 }
 
 TEST_F(DebugSceneTest, ThreeAttemptsReachTheSinkAsStartFailStartCompleteStart) {
@@ -197,7 +239,7 @@
   auto& debug = Ostra::App::Targets().debug;
   ASSERT_TRUE(debug);
   EXPECT_TRUE(debug("ColorCombination", "GreenField", true));
-  EXPECT_EQ(ThemeManager::Instance()->CurrentColorCombination(), ::ColorCombinations::GreenField);
+  EXPECT_EQ(ValueText(ThemeManager::Instance()->CurrentColorCombination()), ValueText(::ColorCombinations::GreenField));
   // Static is the last of the four follow modes, counted from 0, so the preference holds 3.
   // ClearAll then removes the key itself instead of storing a default.
   EXPECT_TRUE(debug("CameraFollowMode", "Static", true));
@@ -226,12 +268,25 @@
   // further code.
   bool operator==(const Held&) const = default;
 };
+// What storedFollowMode holds when the preference is missing. It lies outside the modes 0 to 3,
+// which keeps a missing key apart from any stored mode.
+constexpr int kNoStoredMode = -100;
+// The test framework calls this for a failed comparison; without it a Held is shown as bytes. Each
+// option has a line of its own, so the one that differs stands out between the two values.
+void PrintTo(const Held& h, std::ostream* out) {
+  const auto mode = [](int v) { return ValueText(static_cast<DebugOptions::FollowMode>(v)); };
+  *out << "\n    LevelNumber: " << h.levelNumber
+       << "\n    stored follow mode: " << (h.storedFollowMode == kNoStoredMode ? "none" : mode(h.storedFollowMode))
+       << "\n    CameraFollowMode: " << mode(h.followMode)
+       << "\n    ColorCombination: " << ValueText(static_cast<::ColorCombinations>(h.colors))
+       << "\n    CameraAngle: " << ValueText(static_cast<CameraStyle>(h.camera))
+       << "\n    EnvironmentStyle: " << ValueText(static_cast<EnvironmentStyle>(h.environment));
+}
 // The values must stand in the order in which Held declares them: all are ints, so a swapped pair
-// would still compile. The fallback -100 lies outside the modes 0 to 3, which keeps a missing key
-// apart from any stored mode.
+// would still compile.
 Held Now() {
   const DebugOptions& o = DebugOptions::Current();
-  return {o.LevelNumber(), Prefs::GetInt("fm_", -100), static_cast<int>(o.CameraFollowMode()), static_cast<int>(o.ColorCombination()),
+  return {o.LevelNumber(), Prefs::GetInt("fm_", kNoStoredMode), static_cast<int>(o.CameraFollowMode()), static_cast<int>(o.ColorCombination()),
           static_cast<int>(o.CameraAngle()), static_cast<int>(o.EnvironmentStyle())};
 }
 
@@ -268,14 +323,14 @@
   // Starts from 1, a value that neither clamping nor a reset would give: -5 clamped would leave 0,
   // and a number past the end would leave the count.
   DebugOptions::Current().SetLevelNumber(1);
-  int heard = 0;
-  auto sub = ThemeManager::Instance()->ThemeChanged.Subscribe([&](Halvik::Ostra::VisualConfigType, int) { ++heard; });
+  std::vector<std::string> heard;
+  auto sub = ListenForChanges(heard);
   const Held before = Now();
   // Marks where the trace stands now, so the later search looks only at what the refused values
   // wrote and not at the scene's own start.
   const size_t traced = trace_.size();
   for (const auto& c : refused) {
-    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    SCOPED_TRACE(StepText(c.name, c.value, c.hasValue));
     std::string why;
     EXPECT_FALSE(OptionRegistry::Apply(c.name, c.value, c.hasValue, &why));
     EXPECT_EQ(why, c.why);
@@ -287,7 +342,7 @@
   }
   Frames(2);
   EXPECT_EQ(Now(), before);
-  EXPECT_EQ(heard, 0) << "no theme change announced";
+  EXPECT_EQ(heard, std::vector<std::string>{}) << "no theme change announced";
   EXPECT_EQ(trace_.find("follow_mode", traced), std::string::npos) << trace_.substr(traced);
   // Both ends of each range are taken, by name or by number.
   for (auto [name, value] : {std::pair{"CameraFollowMode", "3"}, std::pair{"CameraFollowMode", "Follow"},
@@ -300,7 +355,7 @@
   // "Follow" was applied after "3", so the last value wins and its index 0 is stored. The colour
   // went in as the number 3, which is LightBlue when counted from CreateNew at 0.
   EXPECT_EQ(Prefs::GetInt("fm_", -100), 0);
-  EXPECT_EQ(ThemeManager::Instance()->CurrentColorCombination(), ::ColorCombinations::LightBlue);
+  EXPECT_EQ(ValueText(ThemeManager::Instance()->CurrentColorCombination()), ValueText(::ColorCombinations::LightBlue));
 }
 
 TEST_F(DebugSceneTest, TheSettersAndThePanelsPathRefuseAValueOutsideTheEnumerationWithALogLine) {
@@ -311,8 +366,8 @@
   // The observer writes to a local vector through a reference, so it is removed at the end of the
   // test, before that vector goes.
   const int obs = Log::AddObserver([&](LogLevel, std::string_view t) { log.emplace_back(t); });
-  int heard = 0;
-  auto sub = ThemeManager::Instance()->ThemeChanged.Subscribe([&](Halvik::Ostra::VisualConfigType, int) { ++heard; });
+  std::vector<std::string> heard;
+  auto sub = ListenForChanges(heard);
   const Held before = Now();
   // The casts make values that no enumerator has, on both sides of the range, which only code and
   // not a typed name can pass to a setter.
@@ -323,7 +378,7 @@
   EXPECT_FALSE(OptionRegistry::Set(*OptionRegistry::Find("ColorCombination"), 7));
   EXPECT_FALSE(OptionRegistry::Set(*OptionRegistry::Find("CameraFollowMode"), 4));
   EXPECT_EQ(Now(), before);
-  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(heard, std::vector<std::string>{}) << "no theme change announced";
   // Four setters and two Set calls are refused, each with a line of its own. The fifth line,
   // log[4], is the first from Set: its text adds "(or 0 to 3)", which the setters' lines lack.
   ASSERT_GE(log.size(), 6u);
@@ -378,7 +433,12 @@
       {"LevelNumber", "-5", true, false},     {"LoadLevel", "", false, true},          {"ClearAll", "now", true, false},
       {"Teleport", "", false, false},
   };
-  for (const auto& c : steps) EXPECT_EQ(names.debug(c.name, c.value, c.hasValue).empty(), c.fits) << c.name << "=" << c.value;
+  for (const auto& c : steps) {
+    // Kept for the failure text, which would otherwise say only true or false.
+    const std::string why = names.debug(c.name, c.value, c.hasValue);
+    EXPECT_EQ(why.empty(), c.fits) << StepText(c.name, c.value, c.hasValue) << " was "
+                                   << (why.empty() ? "accepted" : "refused: " + why);
+  }
   EXPECT_EQ(names.debug("LevelNumber", count.c_str(), true), "");
   const std::string unknown = names.debug("Teleport", "", false);
   // A match of rfind at position 0 means that the text begins with this prefix. The names between
